The XML node code repeats several small steps. Lookups and writes each cut a path into names with their own index arithmetic and state the rule for empty names separately, and path removal tests for an empty path on its own. Climbing to the enclosing element is written out in three places, and collecting an element's text in three more. Rules kept in several copies can drift apart, so that a read and a write might disagree about the same path. Please have each of these steps stated once, with results, exceptions and out-parameters unchanged for callers.

The clearest duplication is in how a path is cut into names. FindElement computes end as the next separator or the size of the path, takes the name as a string_view and derives rest from end. CreateChain repeats the same find and std::min on its own text variable, copies the name with substr and moves start forward by different arithmetic. Both then have to agree that an empty name stops the walk, and each explains that rule in its own comment.

The two agree today, but only because two pieces of arithmetic happen to match. FindElement clamps the next position to the size of the path, whereas CreateChain lets start become size + 1 and relies on its while condition to end the loop. Anyone who changes how separators are treated has to notice both places. If only one changes, SetString and GetString could resolve the same path to different depths, and neither function would look wrong by itself.

I want one function, NextName, that takes the path and a position by reference, returns the name at that position and moves the position on. It clamps with std::min(end + 1, path.size()), which equals the present conditional in FindElement: when end is the size the result is the size, and otherwise it is end + 1. The rule about empty names then sits in the comment on NextName, and both walks simply stop when they receive one.

Take the path "a/b", whose size is 3. At present FindElement reads the name a with end at 1 and sets rest to 2, then reads b with end at 3 and keeps rest at 3, where the empty name returns the element reached. CreateChain reads the same names, but its start goes from 0 to 2 to 4, and 4 fails the while test. With NextName the position goes 0, 2, 3 in both functions, and the empty name at 3 ends both.

The malformed path "a//b" is the more interesting input. Today both functions read a, move to position 2 and find the second separator right there, so the name is empty and the walk stops at a. NextName returns the same empty name at position 2, so a read still answers a, and a write still targets a without creating b. A leading separator yields an empty name at position 0, and a trailing one yields it at the size, exactly as now.

I considered splitting the whole path into a vector of names up front. That would make both loops short, but it would allocate on every lookup, while FindElement currently works on views into the path. It would also need an index in the recursion, which is no simpler than the position that is already passed. Cutting one name at a time keeps the recursive signature as it is. CreateChain still copies each name into a std::string, since it passes that name to TinyXML.

I also do not want CreateChain to call FindElement, although both follow a path. FindElement backtracks over same-named siblings, while CreateChain takes only the first same-named child, and its comment says that a write can therefore land under a different element than a read. That difference is deliberate, or at least established behaviour. Only the cutting of the path is truly common, so that is all I share.

RemoveChild for a path has a small echo of the same rule. It returns early when the path is empty, then looks the path up and refuses to destroy anything when the result is m_pElement. FindElement already answers the starting element for an empty path, so the later comparison covers that case just as it covers "/". I can drop the early return and let one comment speak for both inputs. An empty path still removes nothing.

The second repeated step is climbing the tree. GetPath loops while the node converts to an element, GetParent tests the parent for null and then calls ToElement twice, and IsStrictlyBelow walks TiXmlNode parents. A helper, ParentElement, that returns the enclosing element or null serves all three. IsStrictlyBelow can take elements instead of nodes, because it is applied to the elements that nodes hold. Stopping before the document node loses nothing there, since an element ancestor can never be the document.

With that helper, GetPath no longer needs a vector that it fills upward and reads backward. For elements r, b and c, the present code collects c, b, r, walks the chain in reverse and appends separators to arrive at "r/b/c". The new loop starts with "c", puts "b/" in front to get "b/c", then "r/" to get "r/b/c". Inserting at the front moves characters, but element paths are probably short, and m_PathCache means the work is done on the first call only. The vector include goes away with the chain.

The third step is collecting text. DuplicateElement, GetString without arguments and GetString with a path each declare a string, pass it to RenderContent and use the result. TextOf does that once and returns the string. RenderContent keeps its output parameter, because it recurses into inner elements and appends to one buffer; making it return strings would build a temporary for each nested element.

GetExistingString becomes simpler for the same reason. Today it calls GetString with an empty default and a missing flag, then reads the flag to decide whether to throw. It can ask FindWithPlatform directly, throw when the answer is null and otherwise return TextOf of the element. There is still one lookup per call, so any schema check inside it should still run once. An existing element with no text still answers an empty string, and only absence throws.

Nothing changes for callers. HOTask reads its required "TaskType" through GetExistingString and puts GetPath into its own error text, so both the exception and the path format must stay exactly as they are. WordTaskHOTask uses the boolean of GetParent to decide whether to name an owner. GetParent therefore has to keep returning false for the root element and leaving out untouched, which the null answer from ParentElement preserves. The public signatures stay as they are, and the new helpers are free functions local to the file.

The tests should pin the path rules from both sides. Reading and writing "a", "a/" and "a//b" should reach the same element when the names are unique, and writing an empty path should replace the node's own content. RemoveChild should leave the node alone for both "" and "/". I would also check a three-level GetPath, GetParent on a root and on a child, and GetExistingString on an empty element as well as on an absent one. Duplicating an element into its own descendant is worth covering too, because it depends on IsStrictlyBelow.

@@ -16,13 +16,24 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace zyn {
 namespace {
 
 // The CDATA terminator that SetElementText splits text around.
 const std::string c_CDataEnd = "]]>";
+
+// Takes the name at position start off the path and moves start on to the next name, or to the
+// size of the path after the last one. An empty name ends a walk. It comes at the end of the
+// path, for an empty path, and at a leading, trailing or doubled separator, so "a/" and "a//b"
+// both reach a and stop there.
+std::string_view NextName(const std::string & path, std::size_t & start)
+{
+    const std::size_t end = std::min(path.find(XmlPath::c_Separator, start), path.size());
+    const std::string_view name(path.data() + start, end - start);
+    start = std::min(end + 1, path.size());
+    return name;
+}
 
 // Plain lookup of the path from position start on: the first element of the path names a
 // child; same-named siblings are tried in document order until one holds the rest.
@@ -31,17 +42,13 @@
     if (!element) {
         return nullptr;
     }
-    const std::size_t end = std::min(path.find(XmlPath::c_Separator, start), path.size());
-    const std::string_view name(path.data() + start, end - start);
-    // An empty name stops the walk and answers the element reached so far. This happens for an
-    // empty path, a leading separator, a trailing separator or a doubled one, so "a/" and "a//b"
-    // both answer a.
+    std::size_t rest = start;
+    const std::string_view name = NextName(path, rest);
+    // With no name left to match, the element reached so far is the answer. After the last name,
+    // the recursive call below ends here and returns the matching child itself.
     if (name.empty()) {
         return element;
     }
-    // At the last name, rest equals the size, so the recursive call sees an empty name and returns
-    // the matching child itself.
-    const std::size_t rest = end == path.size() ? end : end + 1;
     // This backtracks over same-named siblings. With children a(x) and a(b), the path a/b fails in
     // the first a and is found in the second.
     for (TiXmlElement * child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -66,15 +73,8 @@
     TiXmlElement * current = &element;
     std::size_t start = 0;
     const std::string & text = path.String();
-    // After the last name, start becomes size + 1, which ends the loop. An empty name from a
-    // leading, doubled or trailing separator stops the walk early, so an empty path answers the
-    // element itself.
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(XmlPath::c_Separator, start), text.size());
-        const std::string name = text.substr(start, end - start);
-        if (name.empty()) {
-            break;
-        }
+    // The walk stops at the first empty name, so an empty path answers the element itself.
+    for (std::string name(NextName(text, start)); !name.empty(); name = NextName(text, start)) {
         // Only the first same-named child is taken; later siblings are not tried as FindElement
         // tries them. A write can therefore land under a different element than a read of the same
         // path finds.
@@ -85,7 +85,6 @@
             next = static_cast<TiXmlElement *>(current->LinkEndChild(new TiXmlElement(name)));
         }
         current = next;
-        start = end + 1;
     }
     return *current;
 }
@@ -152,16 +151,32 @@
     return count;
 }
 
-bool IsStrictlyBelow(const TiXmlNode & node, const TiXmlNode & ancestor)
-{
-    // The walk starts at the parent, so a node is not below itself, and a node of another document
-    // never meets the ancestor.
-    for (const TiXmlNode * parent = node.Parent(); parent; parent = parent->Parent()) {
+// The element around this one. The answer is null for a document's root element, whose parent is
+// the document node, and for an element without a parent.
+TiXmlElement * ParentElement(TiXmlElement & element)
+{
+    TiXmlNode * parent = element.Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+bool IsStrictlyBelow(TiXmlElement & element, const TiXmlElement & ancestor)
+{
+    // The walk starts at the parent, so an element is not below itself, and an element of another
+    // document never meets the ancestor.
+    for (TiXmlElement * parent = ParentElement(element); parent; parent = ParentElement(*parent)) {
         if (parent == &ancestor) {
             return true;
         }
     }
     return false;
+}
+
+// The element's whole content as RenderContent writes it; empty for an element with no content.
+std::string TextOf(const TiXmlElement & element)
+{
+    std::string text;
+    RenderContent(element, text);
+    return text;
 }
 
 void DuplicateElement(const TiXmlElement & source, XmlNode & target)
@@ -170,9 +185,7 @@
     // elements, text beside them is not copied, attributes never are, and the copies are appended
     // after what the target already holds.
     if (!source.FirstChildElement()) {
-        std::string text;
-        RenderContent(source, text);
-        target.SetString(text, false);
+        target.SetString(TextOf(source), false);
         return;
     }
     for (const TiXmlElement * child = source.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -231,18 +244,11 @@
     if (!m_PathCache.empty()) {
         return m_PathCache;
     }
-    std::vector<const TiXmlElement *> chain;
-    // The loop climbs until the parent is no longer an element, collecting from this element
-    // upward. The reversal below puts the root element's name first, so elements r, b, c give r, b
-    // and c joined by the separator.
-    for (const TiXmlNode * node = m_pElement; node && node->ToElement(); node = node->Parent()) {
-        chain.push_back(node->ToElement());
-    }
-    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
-        if (!m_PathCache.empty()) {
-            m_PathCache += XmlPath::c_Separator;
-        }
-        m_PathCache += (*element)->ValueStr();
+    // The loop climbs from this element upward and puts the name of each enclosing element in
+    // front, so elements r, b, c give r, b and c joined by the separator.
+    m_PathCache = m_pElement->ValueStr();
+    for (TiXmlElement * parent = ParentElement(*m_pElement); parent; parent = ParentElement(*parent)) {
+        m_PathCache.insert(0, parent->ValueStr() + XmlPath::c_Separator);
     }
     return m_PathCache;
 }
@@ -262,21 +268,18 @@
 
 bool XmlNode::GetParent(RefCounterPtr<XmlNode> & out) const
 {
-    TiXmlNode * parent = m_pElement->Parent();
-    // The root element's parent is the document node, not an element, so a root answers false and
-    // leaves out untouched.
-    if (!parent || !parent->ToElement()) {
+    TiXmlElement * parent = ParentElement(*m_pElement);
+    // The root element has no enclosing element, so a root answers false and leaves out untouched.
+    if (!parent) {
         return false;
     }
-    out = MakeNode(*parent->ToElement());
+    out = MakeNode(*parent);
     return true;
 }
 
 std::string XmlNode::GetString() const
 {
-    std::string text;
-    RenderContent(*m_pElement, text);
-    return text;
+    return TextOf(*m_pElement);
 }
 
 TiXmlElement * XmlNode::FindWithPlatform(const XmlPath & path) const
@@ -307,20 +310,17 @@
     if (!found) {
         return defaultValue;
     }
-    std::string text;
-    RenderContent(*found, text);
-    return text;
+    return TextOf(*found);
 }
 
 std::string XmlNode::GetExistingString(const XmlPath & path) const
 {
-    bool missing = false;
-    std::string text = GetString(path, std::string(), &missing);
+    const TiXmlElement * found = FindWithPlatform(path);
     // Only absence throws; an existing element with no text answers an empty string.
-    if (missing) {
+    if (!found) {
         ThrowInvalidChildException(path);
     }
-    return text;
+    return TextOf(*found);
 }
 
 void XmlNode::SetString(const std::string & text, bool cdata)
@@ -368,11 +368,7 @@
 
 void XmlNode::RemoveChild(const XmlPath & path)
 {
-    // An empty path would resolve to this element itself.
-    if (path.String().empty()) {
-        return;
-    }
-    // A path such as "/" ends at this element itself, which is not a child of it.
+    // An empty path, or one such as "/", ends at this element itself, which is not a child of it.
     TiXmlElement * found = FindElement(m_pElement, path);
     // The lookup is literal, with no wildcard and no schema check, and the first match after
     // backtracking is the one removed.
